The test of keys in the ID boxes always starts with the cursor at the end of the text. People also select the whole ID and type over it, cut it or delete it, and these ways of replacing an ID are not tested. A new ID needs its own password, so such keys must empty the password and ask to sign in again. Copying a selected ID, dropping its selection with an arrow, or pressing Delete or Ctrl+X with nothing to remove must leave the sign-in alone. The test should also confirm that the ID text changes exactly when signing in again is expected.

The rule in the comment above `keyInIdBoxes_data` is about text: a key that changes an ID box empties the password and brings back the sign-in bar, and a key that changes nothing leaves both alone. The rows, however, reach the box in one state only, because `keyInIdBoxes` calls `edit->end(false)` before each key. That leaves the cursor at the end with nothing selected, so the changing keys amount to a digit, a Backspace and a paste at the end of the text.

Replacing a customer ID is often done by selecting the old one and typing over it, or by cutting or deleting it. In a `QLineEdit` a selection changes what a key does: a digit replaces the whole text instead of extending it, Delete has something to remove, and Ctrl+X works at all. These are the cases where a password could stay behind next to an ID it does not belong to, and no present row would notice.

The opposite half of the rule needs the same attention. Ctrl+C on a selected ID and Left on a selected ID are keys that look like editing but keep the text as it is. Delete with the cursor at the end and Ctrl+X without a selection are editing keys that find nothing to remove. A handler that judged by the key instead of by the text could sign the user out on any of these four, so each gets a row expecting `signsOut` to be false.

I make the starting state a column of the existing table instead of writing a second test function. The sign-in, the clipboard and the final checks are the same for both states, and a second function would repeat them only to swap one line. The price is that each existing row must supply a value for the new column, since a Qt data row has to fill all columns. The existing rows take false, which means the cursor at the end as before, and their keys and expectations are unchanged.

A boolean is enough for that state. I considered a cursor position and a selection length, which would also allow partial selections, but the rule does not distinguish them: either the text changes or it does not. Selecting everything is also what somebody replacing an ID does. With true the test calls `selectAll()`, otherwise it keeps the call to `end(false)`.

The rows with a selection all use the customer box. The test signs in with `confirm(w, u"1001"_s, QString(), u"demo"_s)`, so the agent box is empty and selecting all of it would select nothing. Such a row would pass for the wrong reason. To guard against that, I compare `edit->hasSelectedText()` with the column right after the state is set, so a row that asks for a selection and has none fails there.

The present checks look at the consequence only: whether the password is empty and whether the sign-in layout shows. They do not establish that the key did to the box what the row assumes. I therefore keep the text from before the key and require that it differs afterwards exactly when `signsOut` is true. This ties the expected outcome to the rule itself, and it applies to the older rows as well: the Backspace in the empty agent box must leave it empty, and a release of a digit must not insert it.

Take the digit 5 in the customer box, which holds 1001. Under the present setup the cursor stands at the end, so the key would extend the text to 10015. With the ID selected, the same key leaves just 5. Both differ from 1001, so the password must be empty and the sign-in bar must show, but only the second is the replacement of an ID. Now take Delete: at the end of 1001 it removes nothing and the text stays 1001, while on the selected ID it empties the box. One key thus gives both answers, depending on the starting state, which is what the table has to pin down.

The clipboard needs a thought, because Ctrl+X and Ctrl+C write to it. The test sets it to 7 before each key, so what one row leaves there cannot reach the paste row, whatever order the rows run in. The modifier for Ctrl is now needed by several rows, so I give it a short local name beside `none`, which also keeps the paste row on one line.

No change of the program is needed for this. Whether the window watches the text or compares it around a key event still has to be checked in its own code, but either way follows the stated rule and should satisfy these rows. The comment above the table has to widen too: it speaks of typed or pasted text only, and it should say what the starting state of a row is.

@@ -332,31 +332,50 @@
         QCOMPARE(searchDialogs(), 0);
     }
 
-    // Only a key that changes the text of an ID box, typed or pasted, empties the password and
-    // asks to sign in again: a new ID needs its password. Keys that change nothing (Tab, an
-    // arrow, Shift, Esc, or the release of the Enter that closed a message) leave both alone.
+    // Only a key that changes the text of an ID box, typed, pasted, cut or deleted, empties the
+    // password and asks to sign in again: a new ID needs its password. Keys that change nothing
+    // (Tab, an arrow, Shift, Esc, a copy, a Delete or a cut with nothing to remove, or the release
+    // of the Enter that closed a message) leave both alone. The key finds the whole ID selected
+    // in the rows with `selected`, the cursor at its end in the others.
     void keyInIdBoxes_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("releaseOnly");
         QTest::addColumn<bool>("signsOut");
+        QTest::addColumn<bool>("selected");
         const QString customer = u"EditIDCliente"_s;
         const QString agent = u"EditIdAgente"_s;
         const int none = Qt::NoModifier;
-        QTest::newRow("digit") << agent << int(Qt::Key_5) << none << false << true;
-        QTest::newRow("backspace") << customer << int(Qt::Key_Backspace) << none << false << true;
-        QTest::newRow("paste") << customer << int(Qt::Key_V) << int(Qt::ControlModifier) << false
-                               << true;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("digit") << agent << int(Qt::Key_5) << none << false << true << false;
+        QTest::newRow("backspace")
+            << customer << int(Qt::Key_Backspace) << none << false << true << false;
+        QTest::newRow("paste") << customer << int(Qt::Key_V) << ctrl << false << true << false;
         QTest::newRow("backspace in an empty box")
-            << agent << int(Qt::Key_Backspace) << none << false << false;
-        QTest::newRow("tab") << customer << int(Qt::Key_Tab) << none << false << false;
-        QTest::newRow("arrow") << customer << int(Qt::Key_Left) << none << false << false;
-        QTest::newRow("shift") << agent << int(Qt::Key_Shift) << none << false << false;
-        QTest::newRow("escape") << agent << int(Qt::Key_Escape) << none << false << false;
+            << agent << int(Qt::Key_Backspace) << none << false << false << false;
+        QTest::newRow("tab") << customer << int(Qt::Key_Tab) << none << false << false << false;
+        QTest::newRow("arrow") << customer << int(Qt::Key_Left) << none << false << false << false;
+        QTest::newRow("shift") << agent << int(Qt::Key_Shift) << none << false << false << false;
+        QTest::newRow("escape") << agent << int(Qt::Key_Escape) << none << false << false << false;
         QTest::newRow("release of Enter")
-            << customer << int(Qt::Key_Return) << none << true << false;
-        QTest::newRow("release of a digit") << customer << int(Qt::Key_5) << none << true << false;
+            << customer << int(Qt::Key_Return) << none << true << false << false;
+        QTest::newRow("release of a digit")
+            << customer << int(Qt::Key_5) << none << true << false << false;
+        QTest::newRow("digit over the selected ID")
+            << customer << int(Qt::Key_5) << none << false << true << true;
+        QTest::newRow("cut of the selected ID")
+            << customer << int(Qt::Key_X) << ctrl << false << true << true;
+        QTest::newRow("delete of the selected ID")
+            << customer << int(Qt::Key_Delete) << none << false << true << true;
+        QTest::newRow("copy of the selected ID")
+            << customer << int(Qt::Key_C) << ctrl << false << false << true;
+        QTest::newRow("arrow on the selected ID")
+            << customer << int(Qt::Key_Left) << none << false << false << true;
+        QTest::newRow("delete at the end of the ID")
+            << customer << int(Qt::Key_Delete) << none << false << false << false;
+        QTest::newRow("cut without a selection")
+            << customer << int(Qt::Key_X) << ctrl << false << false << false;
     }
     void keyInIdBoxes() {
         QFETCH(QString, box);
@@ -364,13 +383,19 @@
         QFETCH(int, modifiers);
         QFETCH(bool, releaseOnly);
         QFETCH(bool, signsOut);
+        QFETCH(bool, selected);
         ScriptedNotices notices;
         TFMain& w = m_shop->start();
         confirm(w, u"1001"_s, QString(), u"demo"_s);
         QVERIFY(isWorkingLayout(w));
         auto* edit = w.findChild<QLineEdit*>(box);
+        const QString before = edit->text();
         edit->setFocus();
-        edit->end(false);
+        if (selected)
+            edit->selectAll();
+        else
+            edit->end(false);
+        QCOMPARE(edit->hasSelectedText(), selected);
         QGuiApplication::clipboard()->setText(u"7"_s);
         const auto pressed = static_cast<Qt::Key>(key);
         const auto held = static_cast<Qt::KeyboardModifiers>(modifiers);
@@ -378,6 +403,7 @@
             QTest::keyRelease(edit, pressed, held);
         else
             QTest::keyClick(edit, pressed, held);
+        QCOMPARE(edit->text() != before, signsOut);
         QCOMPARE(EditPassword(w)->text().isEmpty(), signsOut);
         QCOMPARE(isSignInLayout(w), signsOut);
     }
